When a request is waiting and the line goes, the test checks the request's outcome and that the link is closed, but not what the link state listener is told. Cover that too: a hang-up must reach the listener with the port already closed, and a deliberate close must not be reported as a failure. A host relies on that difference.

The parameterised test sets up a TestModule with a QorMotorDevice, opens it on the pty, and loses the line in one of two ways, chosen by hangUp. At the end it expects a false result, a short wait, the outcome LINE_LOST and a closed module. These expectations are identical for both values of hangUp. TCMDevice also offers setLinkStateListener, whose listener is told about a line failure on the reader thread, after the port was closed. This test connects no listener, so it would still pass if a hang-up were never reported, or if an ordinary close were reported as a failure.

I extend this test because it already produces both situations with the same setup, so one expected value that depends on hangUp expresses the difference. A separate test would have to repeat that setup. The listener counts its calls and stores what isOpened() returns during the call. Checking isOpened() only from the test thread would not show whether the port was closed before the report or shortly after it.

Timing needs care. The waiting request can end while the reader thread is still on its way to the listener, so reading the counter straight after the request could fail by chance. For a hang-up the test therefore polls for up to 200 rounds of 10 ms until a report arrives. For a close no polling is needed, because close() called from the test thread waits for the reader to leave. The listener is declared before the module device, so it outlives the device even if an assertion ends the test early. It is connected before open, as its contract asks. Its fields reports and wasOpen are atomic because the reader thread writes them, and wasOpen is stored before reports is incremented, so a test that sees the report also sees the matching state.

With hangUp true, the test now expects reports to be 1 and wasOpen to be false. With hangUp false, it expects reports to be 0, and wasOpen keeps its initial false. At present neither case says anything about the listener. The counter is read soon after the first report, so a duplicate that arrives much later would go unnoticed. I accept that, because the point here is to tell a failure from a close.

@@ -97,9 +97,20 @@
 TEST_P(LineGoesDuringARequest, TheRequestFailsAtOnce) {
     const bool hangUp = GetParam();
     PtyPair pty;
+    struct Listener : ILinkStateListener {
+        TCMDevice* module = nullptr;
+        std::atomic<int> reports{0};
+        std::atomic<bool> wasOpen{false};
+        void onLinkLost() override {
+            wasOpen = module->isOpened();
+            ++reports;
+        }
+    } listener;  // outlives the module device
     auto* motor = new QorMotorDevice();
     TestModule module{{motor}};
     module.init();
+    listener.module = &module;
+    module.setLinkStateListener(&listener);
     ASSERT_TRUE(module.open(pty.slaveName()));
     StdoutCapture captured;
     OutcomeRecorder outcomes;
@@ -125,6 +136,13 @@
     EXPECT_LT(took, QorMotorDevice::LIMIT_RESET_TIMEOUT_MS / 2);
     EXPECT_EQ(outcome, RequestOutcome::Kind::LINE_LOST);
     EXPECT_FALSE(module.isOpened());
+
+    // A hang-up is reported, with the port already closed; a close is not.
+    // The report may come a little after the request has ended.
+    for (int i = 0; hangUp && i < 200 && listener.reports.load() == 0; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(listener.reports.load(), hangUp ? 1 : 0);
+    EXPECT_FALSE(listener.wasOpen.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpOrClose, LineGoesDuringARequest, testing::Bool(),
